Level scripts can react while a camera is being entered, through the "_LOAD" and "_UNLOAD" blocks, but those run while the previous camera is still current. No block runs once the change is complete, so a script that needs the new camera in place has to wait or poll. Please let scripts define blocks ending in "_ENTERED", one for a camera and one for its room. They should run as soon as a newly entered camera is current, including a default camera entered for the first time. Levels that define no such blocks must behave as they do now.

The gap is one of timing. The comment in `switchCamera` says that `world.camera` still holds the previous camera until `runCameraHandlers` has returned, and that this is what the handlers see. After that point the function wakes or suspends the processes with camera lists, clears `shownPicture`, assigns `world.camera` and returns. A script therefore gets no call in which the new camera is current and the processes bound to it are already awake.

I don't want to move the existing handlers after the assignment. Scripts already written against "_LOAD" and "_UNLOAD" may read the current camera and expect the old one, and a handler can still divert the switch before it takes effect. A separate suffix leaves that order alone. `runEventBlock` does nothing when a block of the given name is missing, so a level without "_ENTERED" blocks logs and runs nothing extra. Only a script that already has a block with such a name would notice a difference.

There are two levels of name, as with the existing handlers: the room, which is the first three characters, and the camera. Take a switch from ABC1 to XYZ2, with ABC1 fully entered. Today the switch assigns XYZ2 to `world.camera` and ends there. With the new code, XYZ_ENTERED and then XYZ2_ENTERED run after the assignment. For a switch from ABC1 to ABC2, only ABC2_ENTERED runs, because the room is the same.

Whether a block is due has to be decided before `runCameraHandlers`, because that call updates `loadedCam` and `loadedRoom`, and the assignment afterwards overwrites `world.camera`. I therefore collect the names first in a small vector and run them later. Asking for a camera that is already current and loaded gives an empty vector, so a repeated `switchCamera` to XYZ1 runs no block a second time.

Comparing only the loaded names is not enough when switches nest. Suppose the switch from ABC1 to XYZ2 has already marked room XYZ as loaded, and a handler then switches to XYZ3. The inner switch finds `loadedRoom` equal to XYZ, and the outer one is abandoned, so XYZ_ENTERED would be lost. `world.camera` is still ABC1 at that moment, so I also compare the room of the current camera, and the inner switch then runs XYZ_ENTERED and XYZ3_ENTERED. The converse matters too: if a handler goes back to ABC1 after XYZ2 has been loaded, ABC1 is loaded again, and the `loadedCam` comparison makes its block due.

The default camera needs care. Before the first entry it is already the fallback for the current camera, although none of its handlers has run. If I treated it as entered, a level starting with default ABC1 whose first switch is diverted to ABC2 could miss ABC_ENTERED. So the current camera counts as entered only once `loadedCam` has a value. `stepAutoCamera` also enters the default camera by calling `runCameraHandlers` directly, without `switchCamera`, so that branch has to run the new blocks as well. On later ticks the camera and room are both loaded and current, the vector is empty, and nothing runs.

The blocks run at the very end of `switchCamera`, after a nested switch has reset `switchingTo`. If they ran earlier, a camera change made from an "_ENTERED" block could look nested inside a target that is already settled. At the end, such a change is an ordinary switch. When `runCameraHandlers` returns false, the abandoned switch runs none of these blocks, because the switch that replaced it has run its own.

An "_ENTERED" block may itself change the camera. If ABC_ENTERED switches to XYZ1, running ABC1_ENTERED afterwards would announce a camera that is no longer there. The loop therefore checks `loadedCam` before each block and stops when it names another camera. I add no special guard against two "_ENTERED" blocks that keep switching to each other. That is a script error which "_LOAD" blocks can probably make as well, and the interpreter declares a limit on nested runs.

I considered running the blocks inside `runCameraHandlers`, which would cover both call sites at once. In `switchCamera`, however, that function returns before `world.camera` is assigned, so the blocks would see the old camera, which is exactly the present problem. Its declared contract also covers just the "_LOAD" and "_UNLOAD" handlers, and I would rather leave that as it is.

A test should define blocks such as XYZ_ENTERED and XYZ2_ENTERED and check their order in `world.events`, after the load and unload blocks. It should also have one of them record the current camera, to prove that it sees XYZ2. Further cases worth pinning down are a switch within one room, a repeated switch to the same camera, a diverted switch, and a default camera that is accepted over two `stepAutoCamera` calls, where its blocks run on the first call only.

@@ -3,13 +3,18 @@
  * figure's position against the current camera, searches the others when it is rejected, and
  * passes the choice to the switch, which runs the load and unload blocks before the world's camera
  * changes. Those blocks may start another switch from inside, so the pending target in the world
- * is compared after each block, and an outer switch that finds it altered gives up.
+ * is compared after each block, and an outer switch that finds it altered gives up. Once the new
+ * camera is current, the "_ENTERED" blocks of its room and of the camera itself run; a switch that
+ * gave up runs none, since the one that replaced it has run its own.
  */
 #include "core/render/CameraSwitching.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/GameText.hpp"
 #include "core/figures/Figure.hpp"
@@ -31,6 +36,31 @@
 std::string roomOf(const std::string& camera) { return camera.substr(0, std::min<std::size_t>(3, camera.size())); }
 
 bool automatic(const World& world) { return world.autoCamera && world.scriptAuto; }
+
+// The "_ENTERED" blocks due once the camera has been entered, the room's before the camera's; none
+// when it is current and loaded already. To be asked before the handlers run, since they change
+// what is compared here.
+std::vector<std::string> enteredBlocks(const World& world, const std::string& camera) {
+    const std::string room = roomOf(camera);
+    // Until a first camera is loaded nothing has been entered, not even the default camera.
+    std::optional<std::string> previous;
+    if (world.loadedCam) previous = world.camera ? world.camera : world.defaultCamera;
+    // Both the current and the loaded names count. A switch given up halfway may have loaded the
+    // new room without entering it, or have loaded another camera while the old one stayed current.
+    std::vector<std::string> blocks;
+    if (!previous || roomOf(*previous) != room || world.loadedRoom != room) blocks.push_back(room + "_ENTERED");
+    if (previous != camera || world.loadedCam != camera) blocks.push_back(camera + "_ENTERED");
+    return blocks;
+}
+
+// Runs the blocks gathered by enteredBlocks, now that the camera is current. When one of them
+// switches to another camera, the rest are dropped: they would announce a camera already left.
+void runEnteredBlocks(World& world, const std::string& camera, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+        if (world.loadedCam != camera) return;
+        runEventBlock(world, block);
+    }
+}
 
 } // namespace
 
@@ -122,8 +152,11 @@
     const std::optional<std::string> current = world.camera ? world.camera : world.defaultCamera;
     // Logged before the handlers run, so the entry stays even if one of them diverts the switch.
     if (current != camera) world.cameraChanges.push_back(World::CameraChange{world.vmTick(), current, camera, reason});
-    if (runCameraHandlers(world, camera)) {
+    const std::vector<std::string> entered = enteredBlocks(world, camera);
+    const bool completed = runCameraHandlers(world, camera);
+    if (completed) {
         // Until here world.camera still holds the previous camera, which is what the handlers see.
+        // The "_ENTERED" blocks at the end see the new one.
         if (world.camera != camera) {
             if (const auto vm = world.vm.lock()) {
                 for (const auto& handle : vm->procs.order) {
@@ -144,6 +177,9 @@
     }
     // The switch that was running when this one began sees it ended and leaves everything to it.
     if (nested) world.switchingTo.reset();
+    // Last of all, with no target pending: a switch started by one of these blocks is an ordinary
+    // one, not nested in this.
+    if (completed) runEnteredBlocks(world, camera, entered);
 }
 
 void stepAutoCamera(World& world) {
@@ -168,8 +204,10 @@
         if (it != world.data.cameras.end() && cameraAccepts(it->second, *p).accepted) {
             world.candidate.reset();
             // Returns at once when this camera and its room are loaded; otherwise, as with a
-            // default camera not yet entered, its handlers run now.
-            runCameraHandlers(world, *current);
+            // default camera not yet entered, its handlers run now, and then its "_ENTERED" blocks,
+            // as after a switch.
+            const std::vector<std::string> entered = enteredBlocks(world, *current);
+            if (runCameraHandlers(world, *current)) runEnteredBlocks(world, *current, entered);
             return;
         }
     }
